A program that replaces the built-in string table with its own shorter one can get empty check messages. GetMessage looks up one exact entry per case, so a missing "in field ..." text or a missing text for one field kind leaves the user with no explanation. When the table lacks the captioned text, the plain text should be used with the field's name still in front of it. When it lacks the text for a field kind of an empty or wrong value, that code's general text should be used. Messages from a complete table must stay as they are.

TCheckResult::GetMessage composes a user message from string-table numbers. Most codes have two templates, one without a caption and one that names the field, and the variant lambda picks between them by looking only at whether Caption is empty. FormatString then passes the result of LoadStr straight to Format. LoadStr answers the empty text for a number that the table does not hold, so a missing entry becomes an empty message and nothing signals that a text was lacking.

With the built-in table this probably never shows, but the table is replaceable. LoadStringTableText puts a program's own file in place of the built-in entries, and StringTable.h presents this as a normal use. A program that writes a plain text for each case and skips the "in field ..." twins gets nothing as soon as a field has a caption. ShowCheckResult then passes that empty text on to a message box.

Take code 1 with FieldKind 6 and Caption "Width", and a table that holds 2735 as "Enter a number" but has no 2736. Today variant sees a caption and asks for 2736. It gets an empty template, so the message is empty although a perfectly usable sentence sits one number below. With the fallback the message becomes "Width!_: Enter a number", where "!_" is the markup reset that already closes the caption in every captioned message.

I keep the field's name in front of the plain text because dropping it would lose the fact that the caption exists to convey. On a form with several inputs, "Enter a number" alone does not say where. A colon and a space need no translated words, so this file does not have to carry a sentence in some language, and the string table does not need a new entry. The prefix is left out when the plain message itself is empty, since a bare field name with a colon would explain nothing.

The second gap is the field kind. Codes 1 and 5 choose among several pairs by FieldKind, and the default branch of each switch holds a general pair, 2733 and 2734 for code 1 and 2721 and 2722 for code 5. These general pairs take the same arguments as the specific ones, so they can stand in safely. For example, take code 5 with FieldKind 11 and no caption, and a table that has 2721 as "Wrong value" but no 2741. The message is empty today and becomes "Wrong value".

To decide when the general pair is needed, I test for the entry with HasStr and do not test whether the composed text is empty. The string table allows an entry to be empty on purpose, and a program may use that to silence a particular text. Checking text.empty() after the switch would override that choice. So a local flag, missing, is set only when the plain number is absent, and the plain number is consulted only when there is no caption or no captioned entry. The same distinction holds for captioned entries: an empty 2736 that exists still gives an empty message.

The order of preference is the specific captioned text, then the specific plain text with the field in front, and only then the general pair by the same rule. I prefer the specific plain text to the general captioned one because it says more about what is wrong, and the prefix already supplies the field. If the default branch itself finds nothing, the general pair is tried a second time with the same result, which is harmless and spares a special case. A table with neither pair still gives no template text, as now.

The list message needs separate care because 2742 takes the text first and the field second, whereas the other captioned templates take the field first. It therefore keeps its own lambda and shares only the plain path. This covers code 10 as well as FieldKind 11 under code 5. For code 5, the general pair is chosen before CustomText is appended, so the handler's text follows the sentence. CustomText is still appended only when Caption is empty, even if a captioned message falls back to a plain template, and the comment there should state that condition.

One alternative is to do the fallback inside FormatString, but that function knows a single number and cannot tell which other one is related or whether the arguments include a field. Another is to complete the table while loading it, which would put knowledge of check codes into a general service. GetMessage already holds the pairs and the caption, so the rule belongs there. No signature changes, and callers such as ShowCheckResult benefit without any work of their own.

Tests should load a small table and restore the built-in one afterwards. They should pin the prefixed plain message, the general text for a missing kind with and without a caption, and the list message without 2742. One case should hold an entry that is present but empty and expect an empty message. Another should use a table with both templates and confirm that the captioned one still wins, with no prefix added, because that path must give the same text as before.

@@ -18,6 +18,13 @@
 
 // Loads the template of a string-table number and fills it with args.
 String FormatString(int id, const TFormatArgs& args) { return Format(LoadStr(id), args); }
+
+// Names the field in front of a message whose template has no place for it: "Width!_: " and the
+// message. Without a field, or with an empty message, the message stays as it is.
+String WithFieldInFront(const String& field, const String& message) {
+  if (field.empty() || message.empty()) return message;
+  return field + u": " + message;
+}
 
 }  // namespace
 
@@ -61,22 +68,31 @@
     TParamsObject::GetMessage(text);
     return;
   }
-  // The "in field ..." variant takes the caption, closed by the markup reset, as its first
-  // parameter.
-  auto variant = [this](int withoutCaption, int withCaption, TFormatArgs args) {
-    if (Caption.empty()) return FormatString(withoutCaption, args);
+  // The caption as messages show it, closed by the markup reset; empty when there is none.
+  const String field = Caption.empty() ? String() : Caption + u"!_";
+  // Becomes true when the string table, which a program may replace by its own, has no template
+  // for the message. An entry that is empty on purpose is not missing.
+  bool missing = false;
+  auto plain = [&](int withoutCaption, const TFormatArgs& args) {
+    if (!HasStr(withoutCaption)) missing = true;
+    return WithFieldInFront(field, FormatString(withoutCaption, args));
+  };
+  // The "in field ..." variant takes the field as its first parameter. When the table lacks that
+  // variant, the plain one serves with the field in front of it.
+  auto variant = [&](int withoutCaption, int withCaption, TFormatArgs args) {
+    if (field.empty() || !HasStr(withCaption)) return plain(withoutCaption, args);
     // Example: with Caption "Width" and code 4, the arguments become "Width!_" followed by the
     // quoted text, formatted by string 2728.
-    args.insert(args.begin(), Caption + u"!_");
+    args.insert(args.begin(), field);
     return FormatString(withCaption, args);
   };
   // The user's text and symbol are quoted as excerpts: a message stays short however long they are.
   const String quotedText = QuotedExcerpt(Text);
   const String quotedSymbol = QuotedExcerpt(Symbol);
-  // String 2742 names the text first and the field second.
+  // String 2742 names the text first and the field second; 2741 stands in for it as in variant.
   auto notInList = [&] {
-    return Caption.empty() ? FormatString(2741, {quotedText})
-                           : FormatString(2742, {quotedText, Caption + u"!_"});
+    if (field.empty() || !HasStr(2742)) return plain(2741, {quotedText});
+    return FormatString(2742, {quotedText, field});
   };
   // Codes without a case here, such as 2 or 3, give an empty message.
   switch (MessageId) {
@@ -87,6 +103,8 @@
         case 0: case 1: case 11: text = variant(2737, 2738, {}); break;
         default: text = variant(2733, 2734, {}); break;
       }
+      // A field kind without a text of its own in the table gets the general one.
+      if (missing) text = variant(2733, 2734, {});
       break;
     case 4: text = variant(2727, 2728, {quotedText}); break;
     case 5:
@@ -97,7 +115,10 @@
         case 11: text = notInList(); break;
         default: text = variant(2721, 2722, {quotedText}); break;
       }
-      // The handler's extra text is appended only to the variant without a caption.
+      // The general text serves here too; it comes before the handler's extra text is appended.
+      if (missing) text = variant(2721, 2722, {quotedText});
+      // The handler's extra text is appended only when there is no caption, whichever template
+      // served.
       if (Caption.empty() && !CustomText.empty()) text += u" " + CustomText;
       break;
     case 6: text = variant(2731, 2732, {Value, MinValue, MaxValue, Units}); break;
